The mail alert tests check only four values of a queued letter: host, sender, recipient and subject. An entry without its expiry time or warning mark would pass, as would an alert that keeps its reference to the running queue. No case shows a letter being held back because its kind of change is not reported or because mail is off for the group, and none shows two groups alerting one after the other. Please cover these. A failed assertion in the queue test should also not leave its wake event open.

The test that follows a letter from the change to the queue reads Host, From, To and Subject from the index section and compares them. The mail queue's interface describes two more keys for a new entry: ExpireTime, which is the time of adding plus five days, and Warned, which starts as "False". The present lines ask for neither, so an entry that lost one of them passes.

That gap matters because both values steer what happens to the letter later. The worker probably decides from ExpireTime when to give up on a letter that cannot be delivered, and from Warned whether somebody has already been told. An alert with a wrong expiry could vanish early or stay in the queue far too long, while its other four values look perfect.

An example shows the difference. Suppose an alert is queued at second 1700000000 and its ExpireTime is missing. Under the present lines the four comparisons succeed and the entry counts as good. Under the new lines Value returns an empty string, strtoul turns it into 0, and the lower bound fails, because the test started at about 1700000000 and the bound is that time plus MAIL_EXPIRE_SECONDS. A correct entry holds 1700432000 and passes both bounds.

I cannot compare ExpireTime with one exact number, since the clock may move on between the alert and the check. The alert does lie between the construction of the fixture and the moment of the check, so I keep the first time in a member called started and read the clock again for the upper bound. In a fast test the window is a second or so, and in the test with the long lists it widens only by the time that test takes.

The entry checks belong in the fixture, because several tests need them with only the recipient and the group changing. ExpectEntry takes the body path, the expected recipient and the group name, and holds the fixed host and sender that SetUp stores. The alternative is to repeat seven comparisons in each test, and then the next key would again be checked in one place and forgotten in the others.

The second weakness is in the handling of the queue record. The present loop body creates an event, points MonitorMailQueue at a record on the stack, and sets the pointer back to NULL right after AlertChanges. The event is closed only near the end of the row. If the assertion on the number of letters fails, the test returns before CloseHandle and the event stays open.

QueueScope ties both clean-ups to one object. Its constructor creates the event, sets References to 1 and publishes the record, and its destructor withdraws the pointer and closes the event. The destructor body runs before the record itself goes away, so MonitorMailQueue cannot point at a dead object, even when an assertion leaves the loop. I make the class non-copyable, because a copy would close the same handle twice. The pointer now stays set until the end of the row, which is harmless, since no worker thread runs on this record.

The same object lets me look at the reference count. Each use of the running queue is meant to take a reference of its own and give it back afterwards. The record starts with the test's single reference, so the count must be 1 again when AlertChanges has returned. The present lines set References to 1 but never read it afterwards. An alert that forgot to release would leave 2 there, and in the service the record would then never be freed.

The third gap is the decision not to write. The existing row reports only removals and still expects the added names in the letter, because a removal took place. The opposite situation is missing: the group gains a member while only removals are reported. With ann in the cached image, ann and mia in the current one, and only reportRemoved set, the new case expects no letter and no wake-up. With reportAdded set instead, it expects one letter that lists mia.

I write these situations as a table, because they differ only in three switches and the direction of the change. The rows cover a join and a departure against each report switch, a join with nothing reported, and both directions with mail turned off. For every letter that does appear, the test checks the entry, looks for the line of mia, and makes sure that ann, who stays in the group, has no line. Each row removes its own letters, so the count of the next row starts clean.

I deliberately leave out the exact text of a letter in which one of the two lists is empty. The existing comparisons of whole letters have names in both lists, so they do not tell whether an empty list keeps its heading. Searching for the member's own line is enough here, and it does not pin down wording that I would only be guessing.

The fourth gap is two alerts in a row. The new case changes two groups, one with its own recipient and one that falls back to the Mail To parameter, and sends both through one queue record. It expects two letters, each with its own subject, recipient and member. A body file that was reused, or a recipient carried over from the first group, would show up at once. The group names come from ScratchName, so QueuedLetter finds them by subject without meeting a letter from elsewhere.

The wake-up deserves care in that case. The event resets itself when a wait succeeds, so Woken consumes the signal. I ask after each alert and not once at the end, because a single wait after both alerts would succeed even if the second one never signalled. In the table of switches, the same call must return true exactly when a letter was queued.

The test with the long lists runs with MonitorMailQueue at NULL and so far checks only the size of the result and the body text. I add ExpectEntry there as well, with the address from the Mail To parameter, since that test's settings name no recipient. This shows that the entry is complete even when no worker is running. For the rest, I need only the standard headers for time and strtoul, and every comparison that exists today remains, either in place or inside ExpectEntry or Woken.

@@ -6,9 +6,41 @@
 #include "params/params.h"
 #include "queueutil.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <set>
 
 namespace {
+
+/* A queue record as a running worker would have it, published for one scope.
+ * The destructor withdraws it and closes its event, also when a failed
+ * assertion leaves the test early. */
+class QueueScope {
+public:
+    QueueScope()
+    {
+        // An auto-reset event that starts unsignalled, so a successful wait proves that
+        // AlertChanges set it.
+        queue.QueueWakeEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+        queue.References = 1;   /* the test's own */
+        MonitorState.MonitorMailQueue = &queue;
+    }
+    ~QueueScope()
+    {
+        MonitorState.MonitorMailQueue = NULL;
+        CloseHandle(queue.QueueWakeEvent);
+    }
+    QueueScope(const QueueScope &) = delete;
+    QueueScope &operator=(const QueueScope &) = delete;
+
+    // A zero timeout only looks at the event: it must already be set when AlertChanges has
+    // returned. A success resets it, so the next call tells of a later wake-up.
+    bool Woken() { return WaitForSingleObject(queue.QueueWakeEvent, 0) == WAIT_OBJECT_0; }
+    LONG References() const { return queue.References; }
+
+private:
+    MAIL_QUEUE queue = {};
+};
 
 // A letter's section in the queue index is named by the full path of its body file, so the strings
 // from NewLetters can be passed in as they are.
@@ -53,7 +85,23 @@
                 out.push_back(l);
         return out;
     }
+    // Checks every value of a letter's index entry. The letter expires five days after the alert,
+    // and the alert lies between the start of the test and now.
+    void ExpectEntry(const std::string &body, const std::string &to, const std::string &group)
+    {
+        SCOPED_TRACE("entry of " + body);
+        EXPECT_EQ(Value(body, "Host"), "mail.example.test");
+        EXPECT_EQ(Value(body, "From"), "tessaly@example.test");
+        EXPECT_EQ(Value(body, "To"), to);
+        EXPECT_EQ(Value(body, "Subject"), "Tessaly Alert - " + group + " Group");
+        EXPECT_EQ(Value(body, "Warned"), "False");
+        // A missing value reads as 0 and fails the lower bound.
+        DWORD expires = (DWORD)strtoul(Value(body, "ExpireTime").c_str(), NULL, 10);
+        EXPECT_GE(expires, started + MAIL_EXPIRE_SECONDS);
+        EXPECT_LE(expires, (DWORD)time(NULL) + MAIL_EXPIRE_SECONDS);
+    }
     std::set<std::string> before;
+    DWORD started = (DWORD)time(NULL);
 };
 
 // Follows one letter from the change to the queue entry, the body file, its access list and the
@@ -68,12 +116,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string("mailTo \"") + r.mailTo + "\"");
-        MAIL_QUEUE queue = {};
-        // An auto-reset event that starts unsignalled, so a successful wait further down proves
-        // that AlertChanges set it.
-        queue.QueueWakeEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-        queue.References = 1;   /* the test's own */
-        MonitorState.MonitorMailQueue = &queue;
+        QueueScope queue;
         // Taken anew for each row, so the count of one new letter refers to this row alone.
         before = QueuedLetters();
         SecurityCaptureReset();
@@ -86,17 +129,11 @@
         // carry the added names as well.
         GroupSettings s = Settings(false, true, false, true, false, "", r.mailTo);
         AlertChanges("Admins", &s, cached.get(), current.get());
-        // The queue object lives on this loop's stack, so the pointer to it must be gone before
-        // the row ends or an assertion leaves the test.
-        MonitorState.MonitorMailQueue = NULL;
 
         std::vector<std::string> letters = NewLetters();
         ASSERT_EQ(letters.size(), 1u);
         const std::string &body = letters[0];
-        EXPECT_EQ(Value(body, "Host"), "mail.example.test");
-        EXPECT_EQ(Value(body, "From"), "tessaly@example.test");
-        EXPECT_EQ(Value(body, "To"), r.to);
-        EXPECT_EQ(Value(body, "Subject"), "Tessaly Alert - Admins Group");
+        ExpectEntry(body, r.to, "Admins");
         EXPECT_EQ(ReadWholeFile(body),
                   "This is an automated alert from machine " + sender +
                       " to notify you of a change in the membership of the " + Where("Admins") +
@@ -125,10 +162,9 @@
             EXPECT_EQ(dacl[0].aces[i].flags, want[i].flags);
             EXPECT_EQ(dacl[0].aces[i].mask, want[i].mask);
         }
-        // A zero timeout only looks at the event: it must already be set when AlertChanges has
-        // returned.
-        EXPECT_EQ(WaitForSingleObject(queue.QueueWakeEvent, 0), WAIT_OBJECT_0) << "worker not woken";
-        CloseHandle(queue.QueueWakeEvent);
+        EXPECT_TRUE(queue.Woken()) << "worker not woken";
+        // The alert takes a reference for its use of the queue and must give it back.
+        EXPECT_EQ(queue.References(), 1) << "reference to the queue not given back";
         EXPECT_TRUE(Events().empty());
         MailQueueRemove(body.c_str());
         // Removing a letter takes its body file along with the index entry.
@@ -153,6 +189,75 @@
         << "the other channels still carry the change";
 }
 
+// Each report switch lets a letter out for its own kind of change, and mail must be on for the
+// group as well. Without a letter there is nothing to wake the worker for.
+TEST_F(AlertMail, TheSwitchesDecideWhetherALetterGoesOut)
+{
+    struct Row { const char *what; bool added, removed, mail, joins; size_t letters; } rows[] = {
+        {"joins, additions reported", true, false, true, true, 1},
+        {"joins, removals reported", false, true, true, true, 0},
+        {"leaves, additions reported", true, false, true, false, 0},
+        {"leaves, removals reported", false, true, true, false, 1},
+        {"joins, nothing reported", false, false, true, true, 0},
+        {"joins, mail off", true, true, false, true, 0},
+        {"leaves, mail off", true, true, false, false, 0},
+    };
+    ImagePtr without = MakeSortedImage({"ann"}), with = MakeSortedImage({"ann", "mia"});
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        QueueScope queue;
+        GroupSettings s = Settings(r.added, r.removed, false, r.mail, false, "", "ops@example.test");
+        AlertChanges("Gate", &s, (r.joins ? without : with).get(), (r.joins ? with : without).get());
+
+        std::vector<std::string> letters = NewLetters();
+        EXPECT_EQ(letters.size(), r.letters);
+        for (const std::string &l : letters) {
+            ExpectEntry(l, "ops@example.test", "Gate");
+            std::string text = ReadWholeFile(l);
+            EXPECT_NE(text.find("    mia\r\n"), std::string::npos) << text;
+            EXPECT_EQ(text.find("    ann\r\n"), std::string::npos) << "ann did not change";
+            // Removed here, so that the next row counts its own letters only.
+            MailQueueRemove(l.c_str());
+        }
+        EXPECT_EQ(queue.Woken(), !letters.empty());
+        EXPECT_EQ(queue.References(), 1);
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
+// Two groups that change one after the other share the queue but nothing else: each has a letter
+// with its own recipient, subject and member. The group names are scratch names, so that a subject
+// finds no letter but the one of this test.
+TEST_F(AlertMail, TwoGroupsGetALetterEach)
+{
+    struct Row { std::string group; const char *mailTo, *to, *member, *other; } rows[] = {
+        {ScratchName("Backup"), "night@example.test", "night@example.test", "new1", "new2"},
+        {ScratchName("Print"), "", "param@example.test", "new2", "new1"},
+    };
+    QueueScope queue;
+    ImagePtr cached = MakeSortedImage({"ann"});
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.group);
+        ImagePtr current = MakeSortedImage({"ann", r.member});
+        GroupSettings s = Settings(true, false, false, true, false, "", r.mailTo);
+        AlertChanges(r.group.c_str(), &s, cached.get(), current.get());
+        // Asked after each alert: one wait at the end would not show a missing second wake-up.
+        EXPECT_TRUE(queue.Woken()) << "worker not woken";
+        EXPECT_EQ(queue.References(), 1);
+    }
+    EXPECT_EQ(NewLetters().size(), 2u);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.group);
+        std::string body = QueuedLetter("Tessaly Alert - " + r.group + " Group");
+        ASSERT_FALSE(body.empty());
+        ExpectEntry(body, r.to, r.group);
+        std::string text = ReadWholeFile(body);
+        EXPECT_NE(text.find(" the " + Where(r.group) + " group."), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("    ") + r.member + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::string("    ") + r.other + "\r\n"), std::string::npos) << text;
+    }
+}
+
 // The letter names members where an event gives just a count above ten. Each list has its own cut:
 // 4353 lines of 15 characters, then the closing line that points to the user manager.
 // MonitorMailQueue is NULL here, and the letter must reach the index all the same.
@@ -167,6 +272,7 @@
     AlertChanges("Big", &s, cached.get(), current.get());
     std::vector<std::string> letters = NewLetters();
     ASSERT_EQ(letters.size(), 1u);
+    ExpectEntry(letters[0], "param@example.test", "Big");
     EXPECT_EQ(ReadWholeFile(letters[0]),
               "This is an automated alert from machine " + sender +
                   " to notify you of a change in the membership of the " + Where("Big") +
